The device round-trip test can pass on output that is wrong. A pixel whose colour is not in the palette and a device value that stands for no index are both marked -1, and two such marks compare as equal. The output files also keep their names from case to case, so a run that exits with 0 but writes nothing can be checked against an earlier case's file. Make the round trip fail in both situations, with a message that names the first wrong pixel or the missing file. Cover this with small tests, and keep every existing check.

The round trip rests on comparing vectors of palette or grey-level indexes. One vector comes from the PGM or PPM that the same conversion writes, one from the test's own decoder, and one from the picture that the command reads back. The comparisons use plain `EXPECT_EQ` on `std::vector<int>`, so they ask only whether the numbers are equal, not whether they are indexes at all.

That matters because of the -1 mark. In `pnm_indexes` every pixel starts as -1 and stays so when its colour matches no palette entry. The comment there claims that such a pixel can never equal a decoded index, but this is false: `decode_indexes` also starts from -1 and leaves it wherever a value has no code or is not below the count. The two sides use the same number for "this is nothing", and equality takes that for agreement.

Take a palette of black and white and a PPM pixel of (1, 2, 3). `pnm_indexes` gives -1 for it. If the device bytes hold a value without a code at the same pixel, the decoder gives -1 too, and `EXPECT_EQ(decoded, expected)` passes although both outputs are wrong. The read-back comparison has the same hole without the decoder, because both of its sides come from `pnm_indexes`: the same stray colour in the direct file and in the read-back file gives -1 twice. With a comparison that also requires each expected index to lie in 0..count - 1, both cases fail at that pixel.

The second weakness is in the files. `out`, `direct` and `back` are built from `dir` and an extension, so cases with the same kind of output write to the same paths. Each run is checked by its exit status alone. If a run exits with 0 and leaves the file untouched, `read_file` returns whatever an earlier case wrote there.

For `back` this is more than a theoretical worry. Two cases that convert to the same number of grey levels at the same size expect the same indexes, and both read `back.pgm`. Suppose the first writes it correctly and the second exits with 0 without writing: the present check reads the first case's picture, finds the expected indexes and passes. If the earlier file is deleted first and the new one has to exist afterwards, the second case stops with a message that there is no such file.

For the indexes I considered giving `pnm_indexes` its own mark, say -2, so that it could not meet the decoder's -1. That would repair the comparison with the decoder, but the two PNM readings would still share -2 and agree with each other. A rule in the comparison itself covers both uses, and it also covers a grey sample that is too large for the number of levels. So I prefer one function, `same_indexes`, that takes both vectors, the width and the count.

Returning a `::testing::AssertionResult` from it has a practical advantage. A 296x128 picture has 37888 pixels, and gtest prints only the start of a long vector, so a failing `EXPECT_EQ` usually does not show where the pictures part. The function can stop at the first bad pixel and give its column, its row and both values. It checks the lengths first, so an unreadable read-back file, which gives an empty vector, is reported as a wrong number of pixels and nothing is indexed beyond the end.

For the files, a different name per case would also avoid stale reads, but it would fill the test's folder with every output of every case, and a missing file would still surface only as a confusing decoding failure. I would rather put the rule next to the run: a fixture method `writes` deletes the named output, runs the command with `-o`, and then demands status 0 and an existing file. All four runs of a round trip go through it, including the one that writes the device file again. It also reports the command's standard error on a failure, which the read-back run already does and the other three do not.

Deleting first is safe in the round trip because no run names its own input as its output: `back` and `again` are written from `out`, while `out` and `direct` are written from the photo. The method does not suit a test that needs an existing output to survive a refused command, so such a test should keep calling `run` directly. Stopping the test on a failed run stays as it is, since the later steps of a case need the file.

The stricter range should not refuse anything that is right today. The decoder gives either -1 or an index below `c.count` for the layouts of several levels, as long as a code map has one code for each index, and 0 or 1 for the 1-bit layouts, whose count is two. A correct conversion therefore always lies in the range, and the extra condition bites only on pixels that stand for nothing. The existing check that `expected` holds w times h pixels remains, so two empty vectors cannot slip through as a match.

The new behaviour deserves tests of its own, because the round trip cannot show it while the command works. A two-pixel P6 file with black and (1, 2, 3), read with the palette `#000000,#ffffff`, must give 0 and -1, and that vector must not match even itself. A vector of 0 and 1 must match itself with a count of two, must not match with a count of one, and must not match a vector that differs in one pixel or is shorter.

For the file rule I can use a command that is refused for certain: the acep7 preset with `--levels 4`, which exits with status 2. An old file stands at the output path beforehand; `writes` must report failure, and the old file must be gone afterwards, so nothing can read it as the result. The comment in `pnm_indexes` also has to change, since it states the assumption that turns out to be wrong, and the comment on the first run should say that a missing file stops the test too.

@@ -51,7 +51,8 @@
   if (std::sscanf(text.c_str(), palette ? "P6 %d %d %d%n" : "P5 %d %d %d%n", &w, &h, &maxval, &at) != 3) return {};
   // Skips the single whitespace byte that follows maxval, so `p` points at the first sample.
   const uint8_t* p = file.data() + at + 1;
-  // Pixels whose colour matches no palette entry stay -1, so they can never equal a decoded index.
+  // Pixels whose colour matches no palette entry stay -1. The test's decoder marks a value of no
+  // index the same way, so pictures are compared with same_indexes, which refuses the mark.
   std::vector<int> out(static_cast<size_t>(w) * h, -1);
   Palette colours;
   std::string error;
@@ -71,7 +72,33 @@
   return out;
 }
 
-class DevicePresets : public CliRun {};
+// Passes when `got` equals `expected` and every pixel is an index in 0..count - 1: a -1 on both
+// sides is two pixels that stand for nothing, not a match. Names the first wrong pixel.
+::testing::AssertionResult same_indexes(const std::vector<int>& got, const std::vector<int>& expected, uint32_t w,
+                                        int count) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << expected.size() << " are expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i] && expected[i] >= 0 && expected[i] < count) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << got[i] << " where "
+                                         << expected[i] << " is expected, with " << count << " indexes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DevicePresets : public CliRun {
+ protected:
+  // Runs the command with `-o output` and passes when it exits with 0 and the file is there. An
+  // earlier file of that name is deleted first, so it can't be taken for this run's output.
+  ::testing::AssertionResult writes(const std::string& arguments, const std::string& output) {
+    std::remove(output.c_str());
+    const Outcome o = run(arguments + " -o " + shell_word(output));
+    if (o.status != 0) return ::testing::AssertionFailure() << "status " << o.status << "\n" << o.errors;
+    if (!exists(output)) return ::testing::AssertionFailure() << "status 0, but no file " << output;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Describes one round trip: the command options for each step and the settings the test's decoder
 // needs to read the written bytes.
@@ -134,14 +161,13 @@
       const std::string label = std::string(c.write) + " ." + c.ext + " " + wxh;
       const std::string out = dir + "out." + c.ext, direct = dir + (c.palette ? "direct.ppm" : "direct.pgm");
       const std::string back = dir + (c.palette ? "back.ppm" : "back.pgm");
-      // The output format comes from the extension of `out`; a nonzero status stops the whole
-      // test.
-      ASSERT_EQ(run(std::string("-q -m floyd-steinberg ") + c.write + " " + photo + " -o " + shell_word(out)).status, 0)
-          << label;
+      // The output format comes from the extension of `out`; a nonzero status or a missing file
+      // stops the whole test.
+      ASSERT_TRUE(writes(std::string("-q -m floyd-steinberg ") + c.write + " " + photo, out)) << label;
       // The same method, floyd-steinberg, with only the levels or palette given, so its PGM or PPM
       // holds the indexes the device output should encode.
       const std::string converted = std::string("-q -m floyd-steinberg ") + c.direct + " " + photo;
-      ASSERT_EQ(run(converted + " -o " + shell_word(direct)).status, 0) << label;
+      ASSERT_TRUE(writes(converted, direct)) << label;
       const std::vector<int> expected = pnm_indexes(read_file(direct), c.palette);
       // pnm_indexes returns an empty vector on a header it can't parse, so this check also catches
       // an unreadable direct output.
@@ -172,7 +198,7 @@
         // cases.
         for (uint8_t bit : device_decode::decode_device_output(s, bytes, w, h)) decoded.push_back(bit ^ (c.on == B));
       }
-      EXPECT_EQ(decoded, expected) << label;
+      EXPECT_TRUE(same_indexes(decoded, expected, w, c.count)) << label;
       // For "--preset epaper-bwy --plane-on white,black" this gives "epaper-bwy --plane-on
       // white,black"; the check below keeps only the text before the first space, "epaper-bwy".
       const std::string preset = std::string(c.write).substr(0, 9) == "--preset " ? std::string(c.write).substr(9) : "";
@@ -188,19 +214,42 @@
           std::string("-q ") + (s.format == DeviceFormat::kBin ? std::string(c.read) + " --size " + wxh + " " : "");
       // A bin is read with c.read plus --size, e.g. "-q --preset epaper-bwr --size 296x128 "; C
       // and XBM files are read with "-q" alone.
-      const Outcome o = run(read_options + shell_word(out) + " -o " + shell_word(back));
-      ASSERT_EQ(o.status, 0) << label << "\n" << o.errors;
-      EXPECT_EQ(pnm_indexes(read_file(back), c.palette), expected) << label;
+      ASSERT_TRUE(writes(read_options + shell_word(out), back)) << label;
+      EXPECT_TRUE(same_indexes(pnm_indexes(read_file(back), c.palette), expected, w, c.count)) << label;
       // Written again as it was read, the same bytes.
       const std::string again = dir + "again." + c.ext;
       // The C and XBM outputs get --name out, so their array name matches the first output's bytes
       // even though this file is called "again".
       const std::string name = s.format == DeviceFormat::kBin ? "" : "--name out ";
-      ASSERT_EQ(run(read_options + name + shell_word(out) + " -o " + shell_word(again)).status, 0) << label;
+      ASSERT_TRUE(writes(read_options + name + shell_word(out), again)) << label;
       // The bytes written again must equal the first output byte for byte.
       EXPECT_TRUE(read_file(again) == bytes) << label;
     }
   }
+}
+
+TEST(SameIndexes, PixelsOfNoIndexNeverMatch) {
+  // Black, then a colour the palette does not hold.
+  const std::string header = "P6 2 1 255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), {0, 0, 0, 1, 2, 3});
+  const std::vector<int> stray = pnm_indexes(file, "#000000,#ffffff");
+  EXPECT_EQ(stray, (std::vector<int>{0, -1}));
+  EXPECT_FALSE(same_indexes(stray, stray, 2, 2));
+
+  const std::vector<int> good = {0, 1};
+  EXPECT_TRUE(same_indexes(good, good, 2, 2));
+  EXPECT_FALSE(same_indexes(good, good, 2, 1));
+  EXPECT_FALSE(same_indexes({0, 0}, good, 2, 2));
+  EXPECT_FALSE(same_indexes({0}, good, 2, 2));
+}
+
+TEST_F(DevicePresets, AnEarlierFileIsNotTakenForTheOutput) {
+  write_file(dir + "photo.bmp", photo_bmp(296, 128));
+  write_file(dir + "kept", {'o', 'l', 'd'});
+  // A refused command, status 2, writes nothing.
+  EXPECT_FALSE(writes("-q --preset acep7 --levels 4 " + shell_word(dir + "photo.bmp"), dir + "kept"));
+  EXPECT_FALSE(exists(dir + "kept"));
 }
 
 TEST_F(DevicePresets, BadDeviceInputsAndRefusedOverridesWriteNothing) {
